The FSK page can also be drawn as an exercise that leaves out either the bits or the curves, but the FSK page tests only ever look at the whole picture. A page that lost its zero lines along with the curves, or that gave the typed signals away in its bit rows, would go unnoticed. Please cover both exercises. Without curves, the zero lines and the rest of the page must stay as on the whole page. Without bits, the curves must stay the same and the bit rows must not depend on the signals typed.

PictureParts has two flags, bits and curves, and both are true by default. Its contract is short: an exercise without bits keeps empty cells, an exercise without curves keeps the zero lines, and everything else is drawn as ever. The test that draws the curves of the typed signals runs a plain HeadlessRun from openFskPage and never sets program.pictureParts, so it sees only the whole picture. Nothing in these lines would notice if the FSK page broke that contract.

The support header already offers what such tests need. TypedPage takes a page number, the bits of signal A, the bits of signal B and a PictureParts value, and it builds a script of the same form as openFskPage followed by "wait:6". It wants the two signals separately, whereas fskBits holds all sixteen bits in one string. I therefore name the halves fskBitsA and fskBitsB and build fskBits from them. The joined string is still "0110100110010110", so openFskPage types exactly the same keys. The first test can then compare pcmA and pcmB with the named halves instead of repeating the literals.

To talk about the curves I need their pixels. The first test already fixes where they are: columns 15 to 447, rows 265 to 289 for the colour of signal A, and rows 340 to 364 for the colour of signal B. I collect the pixels of those two boxes into one PixelSet with pixelsOf. The boxes share no row, so merging the two sets loses nothing, and one set makes "no curves" and "the same curves" single comparisons.

curvesOf in the support header looks tempting, but it does not fit. It works out the curves by subtracting a page that is drawn without them. A test of the page without curves would then rest on the very behaviour that it is meant to check. Reading the curve colours straight from fixed boxes stays independent of the flag.

The second helper counts the pixels that differ between two screens over a range of rows. The test that compares the page after the ASK page with a fresh one has this loop written out for rows 0 to 462. I let it use the helper with the same bounds, so its result is unchanged and the file does not hold the same double loop twice. It still leaves out the bottom bar, whose key symbol blinks.

For the exercise without curves, the set of curve pixels must be empty. An empty set alone is too weak, because a page that skipped the whole oscillogram would pass it. So I also demand that rows 277 and 352 hold the diagram colour in all 433 columns from 15 to 447, which are the same rows and the same count that the grid test expects. Then the rest is compared with the whole page: sameOutsideTheSignalArea covers what lies above row 218 or right of column 450, and the row comparison covers rows 218 to 264, 290 to 339 and 365 to 462. Both runs use the same script on a virtual clock, so blinking marks should be in the same state in both.

For the exercise without bits, the curves must equal those of the whole page pixel for pixel. The harder question is how to say that the bits are gone. I could count pixels of the row's colour and expect none, but I do not know in which colour the empty cells are drawn, so that check could fail on a correct page. What matters to somebody solving the exercise is that the rows give nothing away. That can be stated directly: two exercises with different signals must have identical bit rows.

Swapping the signals is a good choice for the second exercise, because "10010110" is the complement of "01101001". Every cell of both rows then holds the opposite bit. Take the first cell of row A: one run types 0 there and the other types 1. If the page still drew the bits, that cell would differ and the count for rows 218 to 264 would be above 0, while with empty cells it is 0. Rows 290 to 339 do the same for signal B.

Equal bit rows could also come from a fault in which both runs hold the same signals. The test therefore checks that the exercise stores the typed bits in pcmA and pcmB, and that the curves of the two exercises differ. It also checks that rows 218 to 264 differ from the whole page, so an ignored bits flag is caught there as well.

Each new test draws two or three pages, which is in line with tests here that already run two. I leave the renewal of an exercise with cursor up aside, because these tests are about the page as it stands after the entry. The comment at the top of the file lists what the tests cover, so it has to mention the exercises too. No program code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FSK page end to end: from the menu key "2" through the entry of sixteen bits to the finished page,
-// its renewal with cursor up, the state it shares with the ASK page, and back to the menu.
+// its renewal with cursor up, the state it shares with the ASK page, its exercises without bits or
+// without curves, and back to the menu.
 #include "page_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,36 @@
 
 // "2" opens the page at the end of the menu's first 0.4 s cycle; the bits are read one per blink
 // cycle, so the page is complete after about 4 s.
-const std::string fskBits = "0110100110010110";
+const std::string fskBitsA = "01101001";
+const std::string fskBitsB = "10010110";
+const std::string fskBits = fskBitsA + fskBitsB;
 const std::string openFskPage = "2 " + fskBits + " ";
+
+// The pixels of both curves, each in its colour within 12 pixels of its zero line.
+PixelSet bothCurves(const HeadlessRun& run)
+{
+    PixelSet curves = pixelsOf(run.screen, 15, 265, 447, 289, run.program.colour(colSignalA));
+    curves.merge(pixelsOf(run.screen, 15, 340, 447, 364, run.program.colour(colSignalB)));
+    return curves;
+}
+
+// The number of pixels in the rows y1..y2 that differ between two screens.
+int differingInRows(const Screen& a, const Screen& b, int y1, int y2)
+{
+    int differing = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = 0; x < Screen::width; ++x)
+            differing += a.at(x, y) != b.at(x, y);
+    return differing;
+}
 
 TEST(FskPage, DrawsTheCurvesOfTheTypedSignals)
 {
     HeadlessRun run(openFskPage + "wait:6");
     run.run();
     const Program& p = run.program;
-    EXPECT_EQ(bitsOf(p.pcmA), "01101001");
-    EXPECT_EQ(bitsOf(p.pcmB), "10010110");
+    EXPECT_EQ(bitsOf(p.pcmA), fskBitsA);
+    EXPECT_EQ(bitsOf(p.pcmB), fskBitsB);
     // Both curves across all eight cells, each within 12 pixels of its zero line.
     EXPECT_GT(run.count(15, 265, 447, 289, p.colour(colSignalA)), 433);
     EXPECT_EQ(run.count(1, 263, 456, 264, p.colour(colSignalA)) + run.count(1, 290, 456, 300, p.colour(colSignalA)), 0);
@@ -46,6 +67,36 @@
         EXPECT_EQ(run.count(15, y, 447, y, p.colour(colDiagram)), 433) << "y " << y;
 }
 
+TEST(FskPage, AnExerciseWithoutCurvesKeepsTheZeroLinesAndTheRestOfThePage)
+{
+    const TypedPage whole(2, fskBitsA, fskBitsB);
+    const TypedPage exercise(2, fskBitsA, fskBitsB, PictureParts{.bits = true, .curves = false});
+    EXPECT_TRUE(bothCurves(exercise).empty());
+    for (int y : {277, 352})
+        EXPECT_EQ(exercise.count(15, y, 447, y, exercise.program.colour(colDiagram)), 433) << "y " << y;
+    EXPECT_TRUE(sameOutsideTheSignalArea(whole.screen, exercise.screen));
+    // Above, between and below the curves the signal area is that of the whole page.
+    EXPECT_EQ(differingInRows(whole.screen, exercise.screen, 218, 264), 0);
+    EXPECT_EQ(differingInRows(whole.screen, exercise.screen, 290, 339), 0);
+    EXPECT_EQ(differingInRows(whole.screen, exercise.screen, 365, 462), 0);
+}
+
+TEST(FskPage, AnExerciseWithoutBitsKeepsTheCurvesAndGivesNoBitAway)
+{
+    // Signal B is the complement of signal A, so swapping them changes the bit of every cell.
+    const PictureParts noBits{.bits = false, .curves = true};
+    const TypedPage whole(2, fskBitsA, fskBitsB);
+    const TypedPage exercise(2, fskBitsA, fskBitsB, noBits);
+    const TypedPage swapped(2, fskBitsB, fskBitsA, noBits);
+    EXPECT_EQ(bitsOf(exercise.program.pcmA) + bitsOf(exercise.program.pcmB), fskBits);
+    EXPECT_TRUE(bothCurves(exercise) == bothCurves(whole));
+    EXPECT_FALSE(bothCurves(exercise) == bothCurves(swapped));
+    // The bit rows are the same whatever was typed, and not those of the whole page.
+    EXPECT_EQ(differingInRows(exercise.screen, swapped.screen, 218, 264), 0);
+    EXPECT_EQ(differingInRows(exercise.screen, swapped.screen, 290, 339), 0);
+    EXPECT_GT(differingInRows(exercise.screen, whole.screen, 218, 264), 0);
+}
+
 TEST(FskPage, TheForwardCurveIsTheSameAfterTheAskPage)
 {
     // The ASK page's binary ASK curve ends on a 1 bit and leaves the carrier phase at half a turn.
@@ -54,11 +105,7 @@
     fresh.run();
     afterAsk.run();
     // The whole page but the bottom bar, where the key symbol blinks in its own time.
-    int differing = 0;
-    for (int y = 0; y <= 462; ++y)
-        for (int x = 0; x < 640; ++x)
-            differing += afterAsk.screen.at(x, y) != fresh.screen.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingInRows(afterAsk.screen, fresh.screen, 0, 462), 0);
 }
 
 TEST(FskPage, CursorUpRenewsTheSignalsAndLeavesCircuitNoteTableAndCaptionsAlone)
